The query tests for resolved graphs say nothing about the position interface: `Position`, `At` and `PredecessorPositions`. Callers that walk large graphs without copying rely on it, so a wrong position or a reordered predecessor list would go unnoticed here. Please cover it: positions follow graph order, an unknown vertex has no position, and predecessor positions come in the order that `Predecessors` lists them. This should also be checked on subgraphs, transposed graphs, pruned graphs and the 20,000-vertex chain. Show as well that one pass over positions yields the same layers as `Waves`. Existing checks stay as they are.

The tests here exercise a resolved graph through queries that take and return vertex names. `Graph` also has a second way in: `Position` turns a vertex into its index in graph order, `At` turns an index back into a vertex, and `PredecessorPositions` gives a span of indices. None of the tests here calls these three, so that part of the public interface has no direct check in this place.

The gap matters because the header makes definite promises about these functions. Positions run from 0 to `NumVertices() - 1` in graph order, and the predecessor positions come in the order in which `Predecessors` lists them. A caller that walks a large graph by index depends on both promises. If one of them broke, the name-based tests could still pass, because they never compare the two views.

The first thing I want is a general comparison that works on any graph. `ExpectPositionsConsistent` takes the list from `Vertices()` and, for each index, checks that `At` returns the listed vertex and that `Position` returns the index. It then maps the predecessor positions back through `At` and compares the result with `Predecessors`. It also adds up the list lengths and compares the sum with `NumEdges()`, so a lost or doubled edge in the packed arrays shows up.

The same helper asserts that each predecessor position is smaller than the position of the vertex itself. That follows from graph order being topological, and it is what lets a caller compute something in one forward pass. I use `ASSERT_LT` there and not `EXPECT_LT`, because the next line passes the position to `At`, which indexes the vertex array directly. A bad position should end the helper instead of reading past the array.

A consistency check alone is not enough, however. If both views were wrong in the same way, they would still agree. So each kind of graph also gets literal numbers. For the diamond, the vertex order is net, app, db, web, so the positions are 0, 1, 2 and 3. The predecessors of web are app and db, so the expected positions are 1 and 2, and net has none.

An unknown vertex needs its own line, because `Position` reports it differently from the accessors that return a `Result`. It returns an optional and carries no error, so the test checks that `Position("nosuch")` has no value. `At` and `PredecessorPositions` take an index and check no bounds, so I do not test them with an index out of range: the header promises nothing there.

The diamond has a weakness as an example: web's predecessor positions are already ascending. An implementation that sorted them would pass. The graph with the edges u to x, w to x and w to u, with the vertices added as u, w, x, is better. Its only topological order is w, u, x, while x's predecessors are listed as u, w by insertion order. The expected positions for x are therefore 1 and then 0. Today that graph is only checked by names, where u, w says nothing about indices; with the new test a sorted list 0, 1 fails.

The derived graphs need their own numbers, because each one has its own graph order and must not keep the source's indices. In the diamond, db stands at position 2. `Subgraph("db")` holds only net and db, so db must stand at 1 there, its single predecessor position must be 0, and app must have no position. If positions of the source leaked into the subgraph, the present checks on `app->Vertices()` and `app->Edges()` would probably not say so directly.

The transpose is useful for a second reason. Its order is web, db, app, net, and `Predecessors("net")` lists app before db. In positions that is 2 and then 1, again a descending pair, this time produced by `Transpose` and not by `Resolve`. So the listing order is pinned down for a graph that is built along a different path.

`Prune` behaves differently again. In the diamond case app and web survive and take positions 0 and 1, and the dropped db has no position. In the u, w, x case a predicate that accepts everything keeps the vertices but lists x's predecessors as w, u, which is 0, 1 in positions. The source still gives 1, 0. Checking both in the same test shows that the two graphs follow their own lists and that pruning leaves the source's positions alone.

I also want a test that uses the interface as a caller would. The header says that wave k holds the vertices whose longest path from a root has k edges. `LongestPathDepths` computes that length with a single forward loop over positions, and `ExpectDepthsMatchWaves` looks up every vertex of every wave and compares its depth with k. It compares depths only, so it does not add a rule about the order inside a wave, and it counts the vertices so that none can be missing from the waves.

For that comparison I pick a graph with a shortcut edge, two separate roots that lead to f, and an isolated vertex z. The path a, b, c, f makes f's depth 3, although d reaches f by one edge. e has depth 1 and z has depth 0. Running the same comparison on the transposed graph costs one line and measures the depth from the other end, where z is still a root.

The long chain gets the same treatment, since small graphs hardly exercise the vertex index. A chain has just one topological order, so vertex "12345" must stand at 12345, and `At` of the last index must give the last name. The depth of the last vertex equals the chain length minus one. The consistency helper copies a short predecessor list per vertex, which is linear work over 20,000 vertices and should be acceptable in a unit test.

One practical detail is the span. The gmock container matchers probably expect a `const_iterator` type, which `std::span` lacks in C++20, so `PredecessorPositionsOf` copies the span into a vector before `ElementsAre` sees it. It calls `value()` on the optional, so a vertex that is missing by mistake throws and fails the test cleanly. I considered a separate test file for positions, but the derived-graph cases belong beside the name-based checks they complement. `std::max` and `std::size_t` need two standard headers, and the opening comment should mention the new subject.

@@ -4,11 +4,15 @@
  * vertex gives a not-found error with an empty or zero value. Subgraph (the named vertices plus
  * their ancestors), Transpose and Prune build new graphs, and Prune is shown to leave its source
  * unchanged. Other tests fix the ordering rules for predecessors, successors and waves. A
- * 20,000-vertex chain checks that deep traversals finish.
+ * 20,000-vertex chain checks that deep traversals finish. Positions in graph order, the view for
+ * callers that want no copies, are checked against the queries that name vertices, on built graphs
+ * and on the graphs derived from them. Position reports no error: an unknown vertex has no value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,60 @@
 using Strings = std::vector<std::string>;
 using G = GraphPtr<std::string>;
 using stratoweft::testing::BuildGraph;
+using Index = Graph<std::string>::Index;
+
+// The predecessor positions of a vertex given by name, copied out of the graph's span so that the
+// container matchers accept them. A vertex that is not in the graph throws and fails the test.
+std::vector<Index> PredecessorPositionsOf(const G& g, const std::string& v) {
+  auto positions = g->PredecessorPositions(g->Position(v).value());
+  return std::vector<Index>(positions.begin(), positions.end());
+}
+
+// Checks the position view of a whole graph against the queries that name vertices: Position and
+// At are inverse to each other and follow Vertices, and the predecessor positions name the same
+// vertices as Predecessors, in the same order. Graph order is topological, so every predecessor
+// stands before its vertex.
+void ExpectPositionsConsistent(const G& g) {
+  const Strings vertices = g->Vertices();
+  std::size_t edges = 0;
+  for (Index i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(vertices[i]);
+    EXPECT_EQ(g->At(i), vertices[i]);
+    EXPECT_EQ(g->Position(vertices[i]), i);
+    Strings preds;
+    for (Index p : g->PredecessorPositions(i)) {
+      ASSERT_LT(p, i);
+      preds.push_back(g->At(p));
+    }
+    EXPECT_EQ(preds, g->Predecessors(vertices[i]).value);
+    edges += preds.size();
+  }
+  EXPECT_EQ(edges, g->NumEdges());
+}
+
+// The number of edges on the longest path from a root to each vertex, by position. One forward
+// pass is enough, because the predecessors of a vertex come before it.
+std::vector<std::size_t> LongestPathDepths(const G& g) {
+  std::vector<std::size_t> depths(g->NumVertices(), 0);
+  for (Index i = 0; i < depths.size(); ++i) {
+    for (Index p : g->PredecessorPositions(i)) depths[i] = std::max(depths[i], depths[p] + 1);
+  }
+  return depths;
+}
+
+// Wave k must hold exactly the vertices of depth k. The order inside a wave is not checked here.
+void ExpectDepthsMatchWaves(const G& g) {
+  const auto depths = LongestPathDepths(g);
+  const auto waves = g->Waves();
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    for (const auto& v : waves[k]) {
+      EXPECT_EQ(depths[g->Position(v).value()], k) << v;
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed, g->NumVertices());
+}
 
 // net -> app, net -> db, app -> web, db -> web.
 class DiamondTest : public ::testing::Test {
@@ -60,6 +118,41 @@
   EXPECT_THAT(g_->Predecessors("net").value, IsEmpty());
 }
 
+// Positions count from 0 in graph order: net, app, db, web.
+TEST_F(DiamondTest, Positions) {
+  EXPECT_EQ(g_->Position("net"), 0u);
+  EXPECT_EQ(g_->Position("app"), 1u);
+  EXPECT_EQ(g_->Position("db"), 2u);
+  EXPECT_EQ(g_->Position("web"), 3u);
+  EXPECT_FALSE(g_->Position("nosuch").has_value());
+  EXPECT_EQ(g_->At(2), "db");
+  EXPECT_THAT(PredecessorPositionsOf(g_, "net"), IsEmpty());
+  EXPECT_THAT(PredecessorPositionsOf(g_, "web"), ElementsAre(1u, 2u));
+  ExpectPositionsConsistent(g_);
+}
+
+// Graph order is w, u, x, but x lists its predecessors as u, w. The positions follow that list and
+// are not sorted.
+TEST(PositionTest, PredecessorPositionsKeepTheListedOrder) {
+  auto g = BuildGraph({{"u", "x"}, {"w", "x"}, {"w", "u"}}, {"u", "w", "x"});
+  EXPECT_THAT(PredecessorPositionsOf(g, "x"), ElementsAre(1u, 0u));
+  ExpectPositionsConsistent(g);
+}
+
+// f is one edge away from d but three away from a, and z has no edges at all.
+TEST(PositionTest, DepthsFromOnePassMatchWaves) {
+  auto g = BuildGraph({{"a", "b"}, {"b", "c"}, {"a", "c"}, {"c", "f"}, {"d", "e"}, {"e", "f"},
+                       {"d", "f"}},
+                      {"z"});
+  const auto depths = LongestPathDepths(g);
+  EXPECT_EQ(depths[g->Position("z").value()], 0u);
+  EXPECT_EQ(depths[g->Position("e").value()], 1u);
+  EXPECT_EQ(depths[g->Position("f").value()], 3u);
+  ExpectPositionsConsistent(g);
+  ExpectDepthsMatchWaves(g);
+  ExpectDepthsMatchWaves(g->Transpose());
+}
+
 // Every accessor that takes a vertex names the unknown one in its message and leaves its value at
 // zero or empty.
 TEST_F(DiamondTest, UnknownVertexIsReportedByEveryAccessor) {
@@ -94,6 +187,16 @@
   ASSERT_FALSE(err);
   EXPECT_THAT(app->Vertices(), ElementsAre("net", "app"));
   EXPECT_EQ(app->Edges(), (std::vector<Edge<std::string>>{{"net", "app"}}));
+  ExpectPositionsConsistent(app);
+
+  // A subgraph counts positions in its own graph order, so db moves from 2 to 1.
+  auto db = g_->Subgraph("db").value;
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(g_->Position("db"), 2u);
+  EXPECT_EQ(db->Position("db"), 1u);
+  EXPECT_FALSE(db->Position("app").has_value());
+  EXPECT_THAT(PredecessorPositionsOf(db, "db"), ElementsAre(0u));
+  ExpectPositionsConsistent(db);
 
   EXPECT_EQ(g_->Subgraph("web").value->Edges(), g_->Edges());
   EXPECT_EQ(g_->Subgraph(Strings{"web", "app", "web"}).value->NumVertices(), 4u);
@@ -124,6 +227,11 @@
   EXPECT_TRUE(t->HasEdge("db", "net"));
   EXPECT_FALSE(t->HasEdge("net", "db"));
   EXPECT_EQ(t->NumEdges(), 4u);
+  // Positions count from web here. net lists app before db, so the higher position comes first.
+  EXPECT_EQ(t->Position("web"), 0u);
+  EXPECT_EQ(t->Position("net"), 3u);
+  EXPECT_THAT(PredecessorPositionsOf(t, "net"), ElementsAre(2u, 1u));
+  ExpectPositionsConsistent(t);
   // Transposing twice gives the same edges; successor order follows the first transpose.
   EXPECT_THAT(t->Transpose()->Vertices(), ElementsAre("net", "app", "db", "web"));
   // Each transposed successor list is built from the old predecessors taken in the old graph's
@@ -220,6 +328,12 @@
   EXPECT_EQ(p->Edges(), (std::vector<Edge<std::string>>{{"app", "web"}}));
   EXPECT_FALSE(p->HasVertex("net"));
   EXPECT_THAT(p->Roots(), ElementsAre("app"));
+  // The kept vertices are numbered anew, and a dropped one has no position.
+  EXPECT_EQ(p->Position("app"), 0u);
+  EXPECT_EQ(p->Position("web"), 1u);
+  EXPECT_FALSE(p->Position("db").has_value());
+  EXPECT_THAT(PredecessorPositionsOf(p, "web"), ElementsAre(0u));
+  ExpectPositionsConsistent(p);
   // The source graph is untouched.
   EXPECT_EQ(g_->NumEdges(), 4u);
 }
@@ -231,6 +345,10 @@
   auto p = g->Prune([](const std::string&) { return true; });
   EXPECT_THAT(p->Predecessors("x").value, ElementsAre("w", "u"));
   EXPECT_THAT(p->Successors("w").value, ElementsAre("x", "u"));
+  // The positions follow each graph's own list: ascending after Prune, still u, w in the source.
+  EXPECT_THAT(PredecessorPositionsOf(p, "x"), ElementsAre(0u, 1u));
+  EXPECT_THAT(PredecessorPositionsOf(g, "x"), ElementsAre(1u, 0u));
+  ExpectPositionsConsistent(p);
 }
 
 // Ancestor counts, reachability, waves and lowest common ancestors all walk the full depth of a
@@ -247,6 +365,11 @@
   EXPECT_TRUE(g->IsDescendantOf(std::to_string(kLength - 1), "0"));
   EXPECT_EQ(g->Waves().size(), static_cast<std::size_t>(kLength));
   EXPECT_THAT(g->LowestCommonAncestors("5", "9").value, ElementsAre("4"));
+  // A chain has only one topological order, so each vertex stands at the position it is named for.
+  EXPECT_EQ(g->Position("12345"), 12345u);
+  EXPECT_EQ(g->At(kLength - 1), std::to_string(kLength - 1));
+  EXPECT_EQ(LongestPathDepths(g).back(), kLength - 1u);
+  ExpectPositionsConsistent(g);
 }
 
 }  // namespace
